The button strips hold several buttons with four states each, and a frame's state can be told only by its shade. In a screenshot it is therefore hard to say which atlas frame was picked, for example whether a button is at frame 9 or frame 10. Every button frame should show its own frame number, small and out of the way of the button's text, counted as in the strip's atlas. Frame positions, cell sizes, button colours and button texts stay as they are. Only the button pictures change, and they change only by that number.

The sample pictures exist so that a screenshot shows what is what, and the button strips only half manage that. drawButtonStates paints four cells that carry the same text and differ in fill: the base colour, a lighter mix, a darker mix and plain grey. Someone looking at a window has to judge a shade to know the state, and then work out the frame from the button's place in the strip. A wrong frame index is exactly the mistake these pictures should make obvious, so the frame number belongs on the cell itself.

The function cannot print that number conveniently today, because it receives x0, a pixel offset. The callers already think in frames: the minigame loop passes b * 4 * 96, and the Yes and No buttons pass 4 * 96 and 8 * 96. Each of them multiplies by the cell width, which is also passed as the next argument. I could recover the frame as x0 / width, but that undoes a multiplication the caller has just made, and it goes quietly wrong if an offset is ever not a multiple of the width. A separate frame parameter beside x0 would allow the two to disagree.

So I replace x0 with firstFrame and let the function compute both things from it: frame is firstFrame + s, and the cell starts at frame * width. The picture position and the printed number then come from one value. It also fits stripAtlas, which places frame i at i * width, so the number on a cell is the index of that cell in the atlas. A call that passes 0 means the same before and after, since frame 0 starts at x 0; the OK button is such a call.

Take "Close" in its pressed state. At present b is 2, x0 is 768, s is 2 and the cell starts at 960, with nothing on it but the word and a darker red. With the new lines firstFrame is 8, frame is 10, and the cell still starts at 960, but it also carries a small 10. The disabled "No" button works the same way: x0 of 768 plus three widths of 96 gives 1056 now, and frame 11 times 96 gives 1056 afterwards, this time with an 11 on the cell.

The number must not collide with the button's text, which is centred in the cell at 0.45 of the height. I put it near the bottom right corner and scale everything by the height, as the corner radius and the text size already are. On a 96 x 40 cell the number has size 8.8 and is centred on (82, 32) within the cell, while the text has size 18 and is centred on (48, 20). The strips go up to frame 15, so two digits are the widest case, and at that size they should stay inside the rounded corner of radius 10.

For the colour I reuse the ink of the button's text: white for the first three states and the dimmed grey for the disabled one. A bright number on a disabled button would weaken the very look that marks it as disabled. The number is drawn in the normal weight, so it reads as an annotation and not as part of the text. Canvas::label selects the font weight, size and colour on each call, so the small number leaves nothing behind that affects the next cell.

The effect outside this function is limited to the pixels of the button strips. The canvas sizes and the stripAtlas arguments for the minigame and message box buttons are untouched, so those .dat files describe the same cells. The signature of drawSamplePictures does not change either, so main.cpp calls it as before. If any check compares the button TGAs byte for byte, it would notice the number; that still has to be confirmed.

A test should avoid comparing whole glyphs, because their pixels depend on the installed font. It can pin that the area around (82, 32) in the normal "OK" cell is no longer only the flat base colour. It can also pin that the same area differs between frames 0 and 4 by more than their fill, and that the body of frame 10 still begins just after x = 960.

@@ -1,9 +1,10 @@
 /*
  * Paints the logos, loading screens and window pictures, each on a Canvas of its own, and adds the
  * encoded bytes to the logo or window list. Pictures cut into frames, or placed inside a larger
- * texture, get a .dat atlas with the same base name. A failed drawing is not noticed at once: its
- * empty bytes go into the list like any others. The pass at the end of drawSamplePictures finds
- * them, so both lists are already filled when it reports a failure.
+ * texture, get a .dat atlas with the same base name, and each button frame shows its number in
+ * that atlas. A failed drawing is not noticed at once: its empty bytes go into the list like any
+ * others. The pass at the end of drawSamplePictures finds them, so both lists are already filled
+ * when it reports a failure.
  */
 #include "tools/nl_samplegen/sample_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tests/fixtures/atlas_writer.h"
 #include "tests/fixtures/image_writers.h"
@@ -99,18 +101,31 @@
     return c.tga();
 }
 
-// One button's states side by side: normal, hover, pressed, disabled.
-void drawButtonStates(Canvas& c, int x0, int width, int height, uint32_t colour, const char* text) {
+// A frame's number, small, near the bottom right corner of its cell, so a screenshot shows which
+// frame of the atlas was picked.
+void drawFrameNumber(Canvas& c, int frame, int width, int height, Rgb ink) {
+    // In a 96 x 40 cell the number is centred on (82, 32) with size 8.8: below the button's text
+    // and inside the rounded corner, even with two digits.
+    const double cx = (frame + 1) * width - height * 0.35;
+    c.label(std::to_string(frame).c_str(), cx, height * 0.8, height * 0.22, ink, false);
+}
+
+// One button's states side by side: normal, hover, pressed, disabled. They fill four frames of the
+// strip, the first of them firstFrame, and each shows its frame number.
+void drawButtonStates(Canvas& c, int firstFrame, int width, int height, uint32_t colour, const char* text) {
     const Rgb base = hex(colour);
-    // The disabled state is plain grey whatever the button's colour, and its label is dimmed below
-    // to match.
+    // The disabled state is plain grey whatever the button's colour, and its label and number are
+    // dimmed below to match.
     const Rgb states[4] = {base, mix(base, kWhite, 0.35), mix(base, kBlack, 0.35), Rgb{0.5, 0.5, 0.5}};
     for (int s = 0; s < 4; ++s) {
-        const double x = x0 + s * width;
+        const int frame = firstFrame + s;
+        const double x = frame * width;
         c.colour(states[s]);
         c.roundedRect(x + 2, 2, width - 4, height - 4, height / 4.0);
         cairo_fill(c.cr());
-        c.label(text, x + width / 2.0, height / 2.0, height * 0.45, s == 3 ? Rgb{0.8, 0.8, 0.8} : kWhite);
+        const Rgb ink = s == 3 ? Rgb{0.8, 0.8, 0.8} : kWhite;
+        c.label(text, x + width / 2.0, height / 2.0, height * 0.45, ink);
+        drawFrameNumber(c, frame, width, height, ink);
     }
 }
 
@@ -174,8 +189,9 @@
             uint32_t colour;
         } buttons[] = {{"Skip", 0x2874A6}, {"Help", 0x7D3C98}, {"Close", 0xB03A2E}, {"Restart", 0x1E8449}};
         Canvas c(16 * 96, 40);
-        // Frame number is b * 4 + state: "Close" (2) pressed (2) is frame 10, at x = 960.
-        for (int b = 0; b < 4; ++b) drawButtonStates(c, b * 4 * 96, 96, 40, buttons[b].colour, buttons[b].text);
+        // Frame number is b * 4 + state: "Close" (2) pressed (2) is frame 10, at x = 960, and has
+        // a small 10 on it.
+        for (int b = 0; b < 4; ++b) drawButtonStates(c, b * 4, 96, 40, buttons[b].colour, buttons[b].text);
         add(windows, "minigame_buttons.tga", c.tga());
         add(windows, "minigame_buttons.dat", stripAtlas(16, 96, 40));
     }
@@ -206,8 +222,8 @@
         // OK, yes and no, four states each (frames 0-3, 4-7, 8-11).
         Canvas c(12 * 96, 40);
         drawButtonStates(c, 0, 96, 40, 0x2E86C1, "OK");
-        drawButtonStates(c, 4 * 96, 96, 40, 0x229954, "Yes");
-        drawButtonStates(c, 8 * 96, 96, 40, 0xCB4335, "No");
+        drawButtonStates(c, 4, 96, 40, 0x229954, "Yes");
+        drawButtonStates(c, 8, 96, 40, 0xCB4335, "No");
         add(windows, "mb_button.tga", c.tga());
         add(windows, "mb_button.dat", stripAtlas(12, 96, 40));
     }
